Tidy up the duplication in the tests of the identity that a replaced output keeps. Reading and adding inode flags each repeat the same handling of a descriptor. Both tests write out the old output, its owner and the folder's mode by hand, and both choose between root and the owner for the run. The second test also moves the whole test process into a subfolder just to run the tool there, then has to move it back. Each shared step should be stated once, so that the two tests cannot drift apart. What they check must stay the same.

The duplication comes in two layers. At the bottom, `flags` and `setflags` each open the path with `O_RDONLY | O_CLOEXEC`, test the descriptor, issue ioctls on it and close it if it was opened. Above them, the two tests build the same scene separately: `x.txt` with a short text, `x.dnc` with old content, the output given to `kUser`, and a folder with mode 0777. Each test then makes a `runoptions`, sets `uid` when the parameter is false, and calls `run`.

None of this is wrong today, but it obscures what each test is about. `setflags` packs its read, its OR and its write into one boolean expression with a comma operator, which takes a second reading. In the second test, the single step that matters, giving the folder `FS_NODUMP_FL` after the old output exists, sits among set-up that also appears in the first test in a slightly different form.

For the flags I want one helper, `flagsioctl`, that opens the path, makes a single ioctl with the given request, closes the descriptor and says whether it worked. `flags` then becomes a read that maps failure to -1, and `setflags` becomes a read, an OR and a write as separate statements. I considered a small class that owns the descriptor, which would let `setflags` keep a single open. It needs a constructor, a destructor and deleted copies to serve two short functions, so a plain function is the lighter choice.

The cost is that `setflags` opens the file twice. Its read and its write are already two separate calls, so another writer could already come between them, and here the test changes the flags before it starts the tool. Take a file whose flags read as 0x80000, and add `FS_NODUMP_FL`, which is 0x40. The present code reads 0x80000 and writes 0x80040 through one descriptor; the new code reads and writes the same values through two. For a path that does not exist, `flags` gives -1 and `setflags` gives false, both before and after.

For the scene I want a fixture method, `makeold`, that takes the folder. The first test passes ".", the second passes "d" once it has made that folder. The method sets the mode with `chmod` rather than relying on `mkdir`, because the umask can take write permission away from the mode given to `mkdir`, and the owner who is not root has to create the new file there. The second test already does this explicitly for the same reason, so the rule now covers both in one place.

`makeold` uses fatal assertions, and a fatal assertion inside a called function only returns from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed `chown` still stops the test before the tool runs, as it does now. Returning a bool would also work, but it would lose the message that says which step failed.

The fixture's `run` takes a `runoptions` today, yet the only thing either test ever sets in it is `uid`, and that follows directly from the test parameter. So `run` can read `GetParam()` itself and take the folder instead. With the parameter true, `uid` stays at its default of 0, which keeps root; with false it becomes `kUser`, 64023. Those are the values the tests set by hand today. The first test keeps its own `asroot`, because the expected attributes depend on it too.

Taking the folder also removes the two `chdir` calls from the second test. Today `run` asks `getcwd` for the folder and hands it to `runtool::run`, which is why the test has to enter "d" first. If the test process stands in /tmp/s/mnt, the present code passes /tmp/s/mnt/d after the `chdir`; the new code passes the same string, built from the current folder and "d". For the first test the argument changes from /tmp/s/mnt to /tmp/s/mnt/., which names the same folder. A `getcwd` failure still returns an empty `runresult`, whose status of -1 fails the status check.

The order in the second test needs care. The old output has to exist before the folder gets `FS_NODUMP_FL`, because a file created afterwards would inherit the flag and would no longer be an output that lacked it. `makeold` therefore has to come before `setflags` on "d", and the skip for an ext4 that refuses the flag stays between that and the run. In the first test the `chmod` now comes before the files are written instead of after, which makes no difference to root.

The assertions on the results should not move or change. The first test still checks `r.setup`, the status and an empty `r.err`, while the second still checks the status and that `FS_NODUMP_FL` is gone. I could fold the first three into `run` as well, but that would add checks to the second test, which goes beyond removing repetition. The existing tests, run both as root and as the owner, are the right check on this change, so I see no need for a new case.

@@ -44,22 +44,27 @@
   return n < 0 ? "-" : std::string(value, static_cast<std::size_t>(n));
 }
 
+// One ioctl on the file's inode flags (FS_IOC_GETFLAGS or FS_IOC_SETFLAGS), through a
+// descriptor of its own; false when the open or the ioctl fails.
+bool flagsioctl(const std::string& path, unsigned long request, int& value) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool done = fd >= 0 && ioctl(fd, request, &value) == 0;
+  if (fd >= 0) close(fd);
+  return done;
+}
+
 // The file's inode flags (chattr), or -1.
 int flags(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  int got = -1;
-  if (fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &got) != 0) got = -1;
-  if (fd >= 0) close(fd);
-  return got;
+  int got = 0;
+  return flagsioctl(path, FS_IOC_GETFLAGS, got) ? got : -1;
 }
 
+// Adds the flags add to those the file has; false when they cannot be read or set.
 bool setflags(const std::string& path, int add) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   int now = 0;
-  const bool set = fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &now) == 0 &&
-                   (now |= add, ioctl(fd, FS_IOC_SETFLAGS, &now) == 0);
-  if (fd >= 0) close(fd);
-  return set;
+  if (!flagsioctl(path, FS_IOC_GETFLAGS, now)) return false;
+  now |= add;
+  return flagsioctl(path, FS_IOC_SETFLAGS, now);
 }
 
 // File capabilities: the binding of port numbers below 1024, permitted.
@@ -113,11 +118,22 @@
     EXPECT_TRUE(scratch_.remove());
   }
 
-  // Runs encode x.txt 5 here, as o says.
-  runresult run(const runoptions& o) {
+  // Puts x.txt and the old output x.dnc, which kUser owns, in folder.
+  void makeold(const std::string& folder) {
+    ASSERT_EQ(chmod(folder.c_str(), 0777), 0);  // the owner makes the new file there too
+    ASSERT_TRUE(writefile(folder + "/x.txt", "a text\n") &&
+                writefile(folder + "/x.dnc", "the old output\n"));
+    ASSERT_EQ(chown((folder + "/x.dnc").c_str(), kUser, kUser), 0);
+  }
+
+  // Runs encode x.txt 5 in folder (relative to the current one), as root or as the output's
+  // owner, whichever the parameter says.
+  runresult run(const std::string& folder) {
     char here[PATH_MAX];
     if (getcwd(here, sizeof here) == nullptr) return runresult{};
-    return runtool::run(here, scratch_.root, {"x.txt", "5"}, o);
+    runoptions o;
+    if (!GetParam()) o.uid = kUser;
+    return runtool::run(std::string(here) + "/" + folder, scratch_.root, {"x.txt", "5"}, o);
   }
 
   runtool::scratchfolder scratch_;
@@ -126,9 +142,7 @@
 
 TEST_P(Identity, CarriesTheAttributesAndFlagsTheRunMaySet) {
   const bool asroot = GetParam();
-  ASSERT_TRUE(writefile("x.txt", "a text\n") && writefile("x.dnc", "the old output\n"));
-  ASSERT_EQ(chmod(".", 0777), 0);  // the owner makes the new file here too
-  ASSERT_EQ(chown("x.dnc", kUser, kUser), 0);
+  ASSERT_NO_FATAL_FAILURE(makeold("."));
   for (const oldattribute& a : kAttributes)
     ASSERT_EQ(setxattr("x.dnc", a.name, a.value.data(), a.value.size(), 0), 0)
         << a.name << ": " << std::strerror(errno);
@@ -136,9 +150,7 @@
   struct stat before;
   ASSERT_EQ(stat("x.dnc", &before), 0);
 
-  runoptions o;
-  if (!asroot) o.uid = kUser;
-  const runresult r = run(o);
+  const runresult r = run(".");
   ASSERT_EQ(r.setup, "");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -155,15 +167,10 @@
 
 // A flag the folder gives every new file goes when the old output did not have it.
 TEST_P(Identity, DropsAFlagTheOldOutputLacked) {
-  ASSERT_TRUE(mkdir("d", 0777) == 0 && chmod("d", 0777) == 0 && writefile("d/x.txt", "a text\n") &&
-              writefile("d/x.dnc", "the old output\n"));
-  ASSERT_EQ(chown("d/x.dnc", kUser, kUser), 0);
+  ASSERT_EQ(mkdir("d", 0777), 0);
+  ASSERT_NO_FATAL_FAILURE(makeold("d"));
   if (!setflags("d", FS_NODUMP_FL)) GTEST_SKIP() << "this ext4 takes no chattr +d";
-  ASSERT_EQ(chdir("d"), 0);
-  runoptions o;
-  if (!GetParam()) o.uid = kUser;
-  const runresult r = run(o);
-  ASSERT_EQ(chdir(".."), 0);
+  const runresult r = run("d");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(flags("d/x.dnc") & FS_NODUMP_FL, 0);
 }
